Several readback tests can pass without proving anything. A case that expects a control to keep its state passes just as well if the pedal's answer never reaches the window. Other checks expect a value that the control already holds, such as the semitones list at "0" or the Sub Mix and Wave Clip dials at -135. The simulated pedal also goes on giving the test's answer after the readback that asked for it. The readback tests should fail when the answer was not taken, and lists and dials should be shown to keep or change a state that differs from their starting one.

The weakness starts in `readBack`. It installs the answer with `setGarbage`, clears the writes and the log, calls `request()` and returns nothing. A test that calls it has no sign of whether the window received the answer. If the request fails for any reason, the window stays as it was and the test goes on to its checks.

That is harmless where a check expects a change, because the change will be missing. It is not harmless where a check expects a control to keep its state. The `switches` test sets the switch to `before`, reads back one word and compares the switch with `after`. For an input with `before` true, word 2 for Split and `after` true, the present lines give the same result whether the word 2 was read and ignored or no answer was read at all. Both leave the switch on, and the comparison passes.

The smallest reliable sign that an answer was taken is the log. `footswitchModes` already expects the line "Footswitch Mode: %1" with the mode in decimal for each mode it sends. `readBack` empties the recorded lines just before the request, so a mode line found afterwards can only come from that request. I therefore let `readBack` return whether that line is there, building the number from byte 4 of the answer. The byte goes through `quint8`, because mode 255 would otherwise become -1 where `char` is signed.

I considered a `QVERIFY` inside `readBack` instead of a return value. It would record the failure, but it would only leave the helper, and the test would run on against a window that never saw the answer. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there, and the failure is reported at the line of the test that asked for the readback. I also mark the function `[[nodiscard]]`, so the compiler can warn about a future call that ignores the result.

The second problem in `readBack` is how long the answer lasts. The pedal's `setGarbage` replaces every answer until it is given an empty array, so the fake answer stays in force after the readback. No present test is caught by this, since each one reads back once. I want tests that read back twice, though, and each answer should belong to one request. Passing an empty array after `request()` achieves that. This is safe because the tests already check the window directly after the call, so the request has finished by the time it returns.

`setReplies` would be another way to hand over exactly one answer. It replaces answers in order, so it depends on the request being the next message the pedal answers. That is probably true, but it would have to be checked, while ending the garbage explicitly keeps the mechanism the tests already rely on.

For the switches, a mode line in the log shows that the answer was read, but not that the fifteen words reached the controls. I put 0x400000 in the first word of the same answer, which is Dry. `fullReadback` establishes that this word shows at 89 on the Dry dial. The test checks that the dial is not at 89 beforehand and that it is at 89 afterwards. With Split on and word 2, the new lines pass only if the answer was taken, the Dry word was applied and Split stayed on.

I also check that the log names the word meant for the switch. The switch names are "swtWave" and "swtSplit", and the log labels are the same names without their first three letters, so `name.mid(3)` gives the label. The word is printed as eight upper-case hex digits, so Split with 2 has to appear as "Split: \t00000002". This catches an answer that puts the word in the wrong position, which a row that keeps its switch would otherwise hide.

The `valuesWithoutAnEntry` test has a different form of the same fault. It presets the pitch and tuning lists, but not the semitones list, and then expects that list to read "0". Nothing in the test moves it away from "0" first. A window that reset the list to "0" on the unmatched byte 0x10 would pass today. Once the list is preset to "-1", the same byte must leave "-1" in place, and a reset to "0" fails. The entry "-1" exists, since the semitone byte 0xFF selects it in the full readback, and I confirm the preset before the request.

Zero words need a test of their own. In `fullReadback` the Sub Mix and Wave Clip words are 0 and their dials are expected at -135, and the test also says that neither dial moved. Their final position therefore does not show that a zero word can move a dial. The new test first turns both dials elsewhere with `setAngle`, checks that they really left -135, and reads back an answer whose words are all 0. Both dials must return to -135, send back 0 and keep 0 as their value. I check only that the dials left -135, and not the exact angle, because the window may adjust an angle that a test sets.

Zero flags have a similar gap. In `flagBytes` the row with flag 0 visibly resets list 0, which is preset to 3, but lists 1, 2 and 4 are not moved first. I use two readbacks here. The first assigns controls 0, 1, 2 and 4 and must give the entries 1, 3, 2, 0 and 2. The second keeps the same targets with every flag at zero, and the lists and `AssignFlags` must all be clear. This is where ending the first answer matters for a reader, because each request then has its own answer.

I build that first state through a readback and not by setting the lists directly. Control III refuses a note cut while no tuning is selected when the user chooses it, whereas `assignmentsWithoutTuning` already shows that a readback accepts one. Control 3 stays unassigned in both answers, because none of the targets used in these tests is known to select an entry in its list.

In `footswitchModes` the row supplies the starting state of both checkbox pairs, but nothing checks that the state was reached. I compare all four boxes with the row before the readback. For mode 0 the row starts from preset and bypass and expects the opposite, so a preset that silently failed would already show the expected result. With the starting state confirmed, the later comparisons describe a real change, or a real decision to leave the boxes alone for modes above 3.

The expected results of the present cases stay as they are, apart from the semitones text, which becomes "-1" because its starting state does. The remaining calls in `fullReadback`, `flagBytes` and `assignmentsWithoutTuning` only gain the check on the result of `readBack`. The one assumption I make about the program beyond the existing checks is that a dial returned to zero sends its word once. That follows the rule stated in `fullReadback`, where each control that moved sends back the very word read.

@@ -76,13 +76,21 @@
         connect();
         clickEffect();
     }
-    void readBack(const Answer& answer) {
+    // True when the window took the answer. A test that expects a control to keep its state must
+    // check this, because a request that failed would keep that state too.
+    [[nodiscard]] bool readBack(const Answer& answer) {
         // Writes and log are cleared after the reply is queued and before the request, so sentTo
         // and the log checks see only this readback.
         pedal().setGarbage(PedalFirmware::encodeValues(answer.v));
         pedal().clearWrites();
         log->lines.clear();
         request();
+        // The pedal would give these bytes to every later request as well; an empty array ends
+        // that, so each answer belongs to one readback.
+        pedal().setGarbage(QByteArray());
+        // The log was empty before the request, so a mode line can only come from this answer.
+        const int mode = quint8(answer.v[4]);
+        return log->lines.contains(QStringLiteral("Footswitch Mode: %1").arg(mode));
     }
     // The words the pedal received for an address, in order.
     QList<quint32> sentTo(quint16 address) {
@@ -128,7 +136,7 @@
         }
         // The Wave word 0x600000 turns the switch off from on.
         f.fx.swtWave->setChecked(true);
-        f.readBack(a);
+        QVERIFY(f.readBack(a));
 
         // Mode 3 sets both: a short press changes preset and a long press bypasses, as in the
         // footswitchModes row "3".
@@ -230,7 +238,12 @@
         (shortWasPreset ? f.fx.chkChangePresetShortPress : f.fx.chkBypassShortPress)
             ->setChecked(true);
         (longWasBypass ? f.fx.chkBypassLongPress : f.fx.chkChangePresetLongPress)->setChecked(true);
-        f.readBack(Answer().mode(mode));
+        // Both pairs stand as the row says, so the checks below show what the readback did to them.
+        QCOMPARE(f.fx.chkChangePresetShortPress->isChecked(), shortWasPreset);
+        QCOMPARE(f.fx.chkBypassShortPress->isChecked(), !shortWasPreset);
+        QCOMPARE(f.fx.chkBypassLongPress->isChecked(), longWasBypass);
+        QCOMPARE(f.fx.chkChangePresetLongPress->isChecked(), !longWasBypass);
+        QVERIFY(f.readBack(Answer().mode(mode)));
         // The log records the mode in decimal, even for 255.
         QVERIFY(f.log->lines.contains(QStringLiteral("Footswitch Mode: %1").arg(mode)));
         QCOMPARE(f.fx.chkChangePresetShortPress->isChecked(), shortChangesPreset);
@@ -260,13 +273,13 @@
         f.fx.assignmentLists()[0]->setCurrentIndex(3);
         // The flagged controls get three different targets: Input Level, Dominant Note Cut and
         // 0xFFFE.
-        f.readBack(Answer()
-                       .flag(0, flag)
-                       .target(0, 0x000A)
-                       .flag(2, flag)
-                       .target(2, 0x001B)
-                       .flag(4, flag)
-                       .target(4, 0xFFFE));
+        QVERIFY(f.readBack(Answer()
+                               .flag(0, flag)
+                               .target(0, 0x000A)
+                               .flag(2, flag)
+                               .target(2, 0x001B)
+                               .flag(4, flag)
+                               .target(4, 0xFFFE)));
         // Every flagged control shows entry 1 whatever its target, and the unflagged lists 1 and 3
         // stay at 0.
         QCOMPARE(f.listEntries(), (QList<int>{entry, 0, entry, 0, entry}));
@@ -307,9 +320,61 @@
         OnOffSwitch* const sw = name == "swtWave" ? f.fx.swtWave : f.fx.swtSplit;
         sw->setChecked(before);
         QCOMPARE(sw->isChecked(), before);
-        // Wave is the fifth word, Split the ninth.
-        f.readBack(Answer().word(name == "swtWave" ? 4 : 8, word));
+        // Wave is the fifth word, Split the ninth. The first word turns the Dry dial to 89 in the
+        // same readback, so a row that keeps its switch still shows that the words were applied.
+        QVERIFY(f.fx.dialDry->angle() != 89);
+        QVERIFY(f.readBack(Answer().word(0, 0x400000).word(name == "swtWave" ? 4 : 8, word)));
+        QCOMPARE(f.fx.dialDry->angle(), 89);
+        // The log names the word under the switch's name without "swt".
+        const QString hex = QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+        const QString line = name.mid(3) + ": \t" + hex;
+        QVERIFY(f.log->lines.contains(line));
         QCOMPARE(sw->isChecked(), after);
+    }
+
+    // A word of 0 moves a dial that stood elsewhere, and the dial sends that 0
+    // back.
+    void zeroWordsMoveDials() {
+        ReadbackFixture f;
+        // Both dials leave -135 first, the angle at which they show the word 0.
+        f.fx.dialSubMix->setAngle(89);
+        f.fx.dialClipWave->setAngle(89);
+        QVERIFY(f.fx.dialSubMix->angle() != -135);
+        QVERIFY(f.fx.dialClipWave->angle() != -135);
+        // All fifteen words of a fresh answer are 0.
+        QVERIFY(f.readBack(Answer()));
+        QCOMPARE(f.fx.dialSubMix->angle(), -135);
+        QCOMPARE(f.fx.dialClipWave->angle(), -135);
+        QCOMPARE(f.sentTo(0x00E8), QList<quint32>{0u}); // Sub Mix
+        QCOMPARE(f.sentTo(0x00E7), QList<quint32>{0u}); // Wave Clip
+        QCOMPARE(f.editor->parameters().SubMix.value, 0u);
+        QCOMPARE(f.editor->parameters().WaveClip.value, 0u);
+    }
+
+    // Zero flags take assigned controls back to entry 0, even when the answer
+    // still names their targets.
+    void zeroFlagsResetLists() {
+        ReadbackFixture f;
+        // The first readback assigns controls 0, 1, 2 and 4, so the second has four lists to reset.
+        QVERIFY(f.readBack(Answer()
+                               .flag(0, 1)
+                               .target(0, 0x000A)
+                               .flag(1, 1)
+                               .target(1, 0x00E7)
+                               .flag(2, 1)
+                               .target(2, 0x000C)
+                               .flag(4, 1)
+                               .target(4, 0xFFFD)));
+        QCOMPARE(f.listEntries(), (QList<int>{1, 3, 2, 0, 2}));
+        QCOMPARE(f.editor->effectSettings().AssignFlags, (std::array<bool, 5>{1, 1, 1, 0, 1}));
+        // The same targets again, with every flag left at zero.
+        QVERIFY(f.readBack(Answer()
+                               .target(0, 0x000A)
+                               .target(1, 0x00E7)
+                               .target(2, 0x000C)
+                               .target(4, 0xFFFD)));
+        QCOMPARE(f.listEntries(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(f.editor->effectSettings().AssignFlags, (std::array<bool, 5>{0, 0, 0, 0, 0}));
     }
 
     // A note cut on Control III is shown even with no tuning; a target that
@@ -320,9 +385,13 @@
         f.fx.assignmentLists()[4]->setCurrentIndex(1);
         // Control 1 targets 0x00E7 (Wave Clip), control 2 (Control III) targets 0x000C, and
         // control 4 targets 0x1234. No tuning is set.
-        f.readBack(
-            Answer().flag(1, 1).target(1, 0x00E7).flag(2, 1).target(2, 0x000C).flag(4, 1).target(
-                4, 0x1234));
+        QVERIFY(f.readBack(Answer()
+                               .flag(1, 1)
+                               .target(1, 0x00E7)
+                               .flag(2, 1)
+                               .target(2, 0x000C)
+                               .flag(4, 1)
+                               .target(4, 0x1234)));
         // List 1 shows 3 and list 2 shows 2, while list 4 keeps its preset 1.
         QCOMPARE(f.listEntries(), (QList<int>{0, 3, 2, 0, 1}));
         QVERIFY(f.editor->parameters().WaveClip.is_assigned);
@@ -336,14 +405,17 @@
     // leaves the pitch list.
     void valuesWithoutAnEntry() {
         ReadbackFixture f;
-        // Both lists are preset, so the unmatched values below must leave them as they are.
+        // All three lists are preset, so the unmatched values below must leave them as they are.
+        // The semitones list leaves "0", so a reset to "0" would show.
         f.fx.cmbVariableWavePitch->setCurrentIndex(5);
         f.fx.cmbGuitarTuning->setCurrentIndex(2);
+        f.fx.cmbSemitonesVariation->setCurrentText(QStringLiteral("-1"));
+        QCOMPARE(f.fx.cmbSemitonesVariation->currentText(), QStringLiteral("-1"));
         // Tuning 9 and semitone byte 0x10 have no list entries. Word 11 (1st Harmonic Pitch) =
         // 0x400001 matches no pitch position.
-        f.readBack(Answer().tuning(9, 0x10).word(11, 0x00400001));
+        QVERIFY(f.readBack(Answer().tuning(9, 0x10).word(11, 0x00400001)));
         QCOMPARE(f.fx.cmbGuitarTuning->currentIndex(), 2);
-        QCOMPARE(f.fx.cmbSemitonesVariation->currentText(), QStringLiteral("0"));
+        QCOMPARE(f.fx.cmbSemitonesVariation->currentText(), QStringLiteral("-1"));
         QCOMPARE(f.fx.cmbVariableWavePitch->currentIndex(), 5);
         // The log still records the raw values: tuning in decimal and semitones in hex.
         QVERIFY(f.log->lines.contains("Current Tuning: 9"));
